The balance ledger at `member_fund/predepositlog` can only be read from its newest line backwards, ten lines to a page. A member who wants one kind of movement, or the lines of certain days, has to page through everything else, and no sums are offered. Let the ledger take optional `lg_type`, `date_from` and `date_to` parameters, the dates written like 2026-12-15 in China Standard Time with both days included. A date that does not exist is refused as an invalid parameter. Add `member_fund/predepositlog_total`, answering line count and sum per type for the same selection. Requests without these parameters keep today's answer.

`balanceLog` knows one selection: all lines of the signed-in member. Both its `COUNT(*)` and its row query say `WHERE member_id = ?` and nothing more, and the only thing a request can vary is `curpage`. To reach an older day or one type of movement, a client has to fetch page after page and throw most of it away. It also cannot tell how many matching lines exist, because `pageTotal` is computed over the whole ledger.

Take a member with 135 ledger lines, three of them on 2026-12-15, and a request with `date_from=2026-12-15` and `date_to=2026-12-15`. At present nothing reads those two parameters, so the answer is the newest ten lines with a page total of 14. With the selection in place the count is 3, the page total is 1, `hasMore` is false, and the page holds just those three lines.

The count and the row query must always agree on the selection, otherwise `pageTotal` and `hasMore` lie. That is why I build the `FROM ... WHERE` part once, together with its bound values, and use it in both statements. The totals need the same selection as well, so a single source for three queries is worth a small struct. The appended conditions are fixed text and the request's values are bound, which keeps to the rule in `db.hpp` that values never reach SQL as statement text.

I consider one constant statement with conditions such as `(? = '' OR type = ?)`, where an empty value means no filter. It works, but the day bounds would then need artificial minimum and maximum values, and every request would carry conditions it did not ask for. Appending a condition only when its parameter is present leaves a plain request with the same `WHERE`, the same order and the same values as today. That makes it easy to see that existing callers are unaffected.

The day bounds need care with the time zone. `created_at` holds seconds since the epoch, while `member_tools.hpp` states that its time texts are in China Standard Time, the region's only time zone. The days that group the ledger come from `toolDayText`, which probably follows the same zone. A filter day therefore has to start at midnight there, which is eight hours before midnight UTC of the same date. For 2026-12-15 the start is 1797264000, and the day ends just before 1797350400. A line at 1797264000 belongs to the 15th, and a line one second earlier belongs to the 14th.

`date_to` includes its whole day, because someone who asks for lines through the 15th expects the lines of the 15th. The condition is thus `created_at <` the start of the following day, which avoids any fuss about the last second. Either bound may be given alone. If `date_from` lies after `date_to`, no line satisfies both conditions and the answer is an empty list. I leave that as it is, since an empty range is a truthful result and not a malformed request.

For the conversion I do not want SQLite's date functions, because they accept a day up to 31 in any month and may turn February 30 into a day in March. The C library's `mktime` depends on the zone of the machine. A short calendar calculation is predictable: check the ten-character form, check the day against the length of its month with leap years respected, then count days from 0001-01-01 and subtract the 719162 days up to 1970-01-01. `2026-02-29` is refused through `invalidParameter` with the parameter's own name, and `2028-02-29` is accepted.

`lg_type` is compared exactly with the stored type. I do not check it against a list of known types, because other parts of the program call `addBalance` with types of their own, and a list here would go stale. An unknown type simply matches nothing. The new totals route helps here too, since its answer names the types that occur in the member's selection.

The totals get their own route because the ledger's reply data is an array of day groups, with no room for extra fields unless its shape changes, and existing clients would notice that. `balanceTotals` groups by type and returns the line count and the sum under `list`. Amounts are doubles, so adding 0.1 and 0.2 would otherwise give 0.30000000000000004; `ROUND(SUM(amount), 2)` gives 0.3. I return the sum as a number under `lg_av_amount`, the key the ledger lines already use for their amounts.

The order of checks in `balanceLog` also matters. The sign-in check comes first today, before `curpage` is read, and it stays first because the member id is the first value the selection binds. A request without a session therefore still gets the 401 failure, even if its dates are nonsense. The `LIMIT` and `OFFSET` values are pushed after the count has run, so the count binds only the values its own conditions need.

Tests should pin the plain request against its present answer, then each parameter alone and all of them combined. The day edges deserve lines at exactly 1797264000 and 1797350400 and one second before each. Further cases are `2026-02-29`, `2026-13-01` and `2026-1-5` being refused, a filtered ledger longer than ten lines keeping the right page total, and the totals agreeing with the lines of the same selection. A second member's lines must stay out of both answers.

@@ -1,6 +1,8 @@
 // member_fund: the member's balance ledger and recharge by card.
 #include <cctype>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "member/member_tools.hpp"
 #include "member/wiring.hpp"
@@ -14,15 +16,62 @@
 constexpr std::int64_t kCardTries = 5;
 constexpr std::int64_t kCardLockSeconds = 600;
 
+constexpr std::int64_t kDaySeconds = 24 * 3600;
+
+// The second at which a day like "2026-12-15" begins in China Standard Time; a 400 failure
+// naming the parameter when the text is no day of the calendar.
+std::int64_t dayStart(const std::string& name, const std::string& day) {
+  bool wellFormed = day.size() == 10;
+  for (std::size_t i = 0; wellFormed && i < day.size(); ++i)
+    wellFormed = i == 4 || i == 7 ? day[i] == '-' : std::isdigit(static_cast<unsigned char>(day[i])) != 0;
+  if (!wellFormed) throw invalidParameter(name);
+  int year = std::stoi(day.substr(0, 4));
+  int month = std::stoi(day.substr(5, 2));
+  int date = std::stoi(day.substr(8, 2));
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year < 1 || month < 1 || month > 12 || date < 1 || date > monthDays[month - 1])
+    throw invalidParameter(name);
+  // 719162 days lie between 0001-01-01 and 1970-01-01.
+  std::int64_t past = year - 1;
+  std::int64_t days = past * 365 + past / 4 - past / 100 + past / 400 - 719162 + date - 1;
+  for (int m = 1; m < month; ++m) days += monthDays[m - 1];
+  return days * kDaySeconds - 8 * 3600;
+}
+
+// The ledger lines a request selects: the end of a SELECT and the values it binds.
+struct LedgerFilter {
+  std::string from = " FROM balance_log WHERE member_id = ?";
+  std::vector<SqlValue> values;
+};
+
+// The member's lines, narrowed by type and by first and last day (both included) where given.
+LedgerFilter ledgerFilter(Context& ctx) {
+  LedgerFilter filter;
+  filter.values.push_back(ctx.requireMember());
+  auto narrow = [&filter](const char* condition, const SqlValue& value) {
+    filter.from += condition;
+    filter.values.push_back(value);
+  };
+  auto type = ctx.req.text("lg_type", 64);
+  if (!type.empty()) narrow(" AND type = ?", type);
+  auto first = ctx.req.text("date_from");
+  if (!first.empty()) narrow(" AND created_at >= ?", dayStart("date_from", first));
+  auto last = ctx.req.text("date_to");
+  if (!last.empty()) narrow(" AND created_at < ?", dayStart("date_to", last) + kDaySeconds);
+  return filter;
+}
+
 ApiReply balanceLog(Context& ctx) {
-  auto member = ctx.requireMember();
+  auto filter = ledgerFilter(ctx);
   auto page = ctx.req.integer("curpage", 1, 1, 100000);
-  auto total = ctx.db.scalar("SELECT COUNT(*) FROM balance_log WHERE member_id = ?", {member}).value_or(0);
+  auto total = ctx.db.scalar("SELECT COUNT(*)" + filter.from, filter.values).value_or(0);
   auto pageTotal = pageCount(total, kPageSize);
-  auto stmt = ctx.db.prepare(
-      "SELECT id, type, amount, desc_zh, desc_ko, created_at FROM balance_log WHERE member_id = ? "
-      "ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?");
-  stmt.bindAll({member, kPageSize, (page - 1) * kPageSize});
+  auto stmt = ctx.db.prepare("SELECT id, type, amount, desc_zh, desc_ko, created_at" + filter.from +
+                             " ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?");
+  filter.values.push_back(kPageSize);
+  filter.values.push_back((page - 1) * kPageSize);
+  stmt.bindAll(filter.values);
   // Lines of one day travel together under that day.
   json groups = json::array();
   while (stmt.step()) {
@@ -38,6 +87,18 @@
                                      {"lg_add_time_text", toolTimeText(at)}});
   }
   return ApiReply::page(std::move(groups), page < pageTotal, pageTotal);
+}
+
+// Line count and sum of each type, over the lines the same parameters select in the ledger.
+ApiReply balanceTotals(Context& ctx) {
+  auto filter = ledgerFilter(ctx);
+  auto stmt = ctx.db.prepare("SELECT type, COUNT(*), ROUND(SUM(amount), 2)" + filter.from +
+                             " GROUP BY type ORDER BY type");
+  stmt.bindAll(filter.values);
+  json totals = json::array();
+  while (stmt.step())
+    totals.push_back({{"lg_type", stmt.text(0)}, {"lg_count", stmt.i64(1)}, {"lg_av_amount", stmt.f64(2)}});
+  return ApiReply::of({{"list", std::move(totals)}});
 }
 
 // Card numbers are digits and letters; spaces and dashes as printed on a card are dropped.
@@ -96,6 +157,7 @@
 
 void registerMemberFund(Router& router) {
   router["member_fund/predepositlog"] = balanceLog;
+  router["member_fund/predepositlog_total"] = balanceTotals;
   router["member_fund/rechargecard_add"] = rechargeCard;
 }
 
